When an image in another colour space is shown at full size or enlarged, `ScreenTiles::converted` converts the tiles it does not hold one after another on the calling thread, so the first paint after opening or editing an image uses one processor for work that divides easily. `sampled` already shares such work out. `converted` should do the same and return the same pixels as today. A rectangle touching more tiles than the cache keeps should also stop pushing out the tiles already held. It should be converted without being cached. Small repaints should not start more bands than they have tiles.

`converted` walks the tile grid over the wanted rectangle and calls `find` for each position. On a miss it copies the tile's area out of the image, passes it to `ColorProfile::toScreen`, keeps the result and copies it into `result` before going on. Each miss is therefore finished before the next one is discovered, and the loop never has more than one tile to hand out. `sampled` collects its missing tiles in a vector first and then runs `applyColorTransform` on them through `RowBands::run`.

The difference shows when many tiles are missing at once. For a rectangle of 1920 by 1080 pixels at the image's origin, columns run from 0 to 14 and rows from 0 to 8, which makes 135 tiles. If none is held, the present loop makes 135 separate `toScreen` calls in sequence. With the new code the same 135 tiles go into one vector, and with eight processors `RowBands` splits them into eight bands of 16 or 17 tiles. The widget code calls `converted` both to draw directly and to feed `ScaledView::sample`, so both paths gain from this.

I split the work in `converted` into two passes. The first collects the missing tiles, converts them together and keeps them. The second copies every tile into `result` with the existing row loop. The alternative is to keep a single pass and parallelise inside each tile, but a tile is at most 128 by 128 pixels, which is little work to divide. Handing out whole tiles gives each thread a larger piece and needs no coordination beyond the band ranges.

The band code should not exist twice, so I move it out of `sampled` into a file-local function, `convertTogether`, that both methods call. It is a template because each method declares its own local `Missing` struct and the tile type is private to `ScreenTiles`. That way the header needs no new declaration. The transform is still built once before the bands start, null pixels are still skipped, and the hash and the list are still changed only on the calling thread.

Two passes are only safe if no tile of the rectangle is evicted between them. Suppose the cache is full and the oldest tiles in it belong to the new rectangle. Keeping the missing tiles would then evict exactly those, and the second pass would dereference a null pointer. Calling `find` in the first pass prevents this, because it moves each held tile to the front of the order. All these lookups happen before the first `keep`, so evictions take tiles outside the rectangle as long as the rectangle touches at most 256 tiles.

A larger rectangle cannot satisfy that condition, so it needs its own path. Today 3840 by 2160 pixels at the origin touch 30 columns and 17 rows, or 510 tiles. The loop returns them whole, but only because it copies each one out before moving on, and the cache ends up with the last 256 of them. Repeating the request then misses every tile again, since each new tile evicts one that would have been needed later. The cache gives such a request nothing and loses whatever useful tiles it held.

With the new code this request calls `toScreen` once on the whole wanted area and returns before anything is looked up or kept. It still converts on every repeat, exactly as the thrashing cache does now, but held tiles of the same image survive it. The check comes after `follow`, so a changed image still clears the old tiles, and before `result` is allocated, so no unused image is created. Splitting the rectangle into batches of 256 would also work, but it adds bookkeeping for tiles that would be evicted before they are reused.

Small repaints need care in the other direction. A tool stroke may leave only one or two tiles missing, and starting a band for every processor would mostly produce empty bands. `convertTogether` therefore limits the band count to the number of tiles, so one missing tile gets one band. This applies to `sampled` as well. Since a band count of zero makes no sense, both callers invoke it only when `missing` is not empty.

The returned pixels must not change. `toScreen` is documented to return premultiplied ARGB32, or RGB32 without alpha, so I convert each copied tile to `format` before applying the transform, as `sampled` requires of its own tiles. The two routes should then agree, because `sampled` promises the same pixels as `toScreen`, but this still has to be checked against the body of `toScreen`.

Tests should compare `converted` with `toScreen` on the same area, with and without alpha, for a rectangle that ends in the cut-off edge tiles. One case should fill the cache, then request a rectangle that mixes its oldest tiles with missing ones. Another should request more than 256 tiles and then a small area again, and check the pixels of both.

@@ -18,6 +18,30 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Converts the missing tiles (at least one) for an sRGB screen, shared out among the processors.
+// Their pixels must be as toScreen takes them: premultiplied where they have alpha.
+template <typename Missing>
+void convertTogether(std::vector<Missing> &missing, const QColorSpace &space)
+{
+    // Made here, so that the bands only read it.
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Each band changes only the tiles in its own range.
+    const auto convert = [&](const RowBand &band) {
+        for (int i = band.first; i < band.end; ++i) {
+            QImage &pixels = missing[size_t(i)].tile.pixels;
+            if (!pixels.isNull())
+                pixels.applyColorTransform(transform);
+        }
+    };
+    // No more bands than tiles, since a small repaint may miss just one or two.
+    const int count = int(missing.size());
+    RowBands::run(count, convert, std::min(count, RowBands::defaultBandCount()));
+}
+
+}
+
 bool ScreenTiles::Source::operator==(const Source &other) const
 {
     return key == other.key && space == other.space && imageArea == other.imageArea && imageSize == other.imageSize
@@ -75,25 +99,45 @@
     source.key = image.cacheKey();
     source.space = space;
     follow(source);
+    const int firstRow = wanted.top() / side, lastRow = wanted.bottom() / side;
+    const int firstColumn = wanted.left() / side, lastColumn = wanted.right() / side;
+    // More than the tiles kept: converted in one piece, kept nowhere.
+    if ((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > kept)
+        return ColorProfile::toScreen(image.copy(wanted), space);
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage result(wanted.size(), format);
     if (result.isNull())
         return result;
+    struct Missing {
+        quint64 key;
+        Tile tile;
+    };
+    std::vector<Missing> missing;
     // Clipping to the image keeps the coordinates from going negative, so the division rounds down
     // to the right tile. Columns 100 to 299 of the image touch tiles 0 to 2.
-    for (int row = wanted.top() / side; row <= wanted.bottom() / side; ++row) {
-        for (int column = wanted.left() / side; column <= wanted.right() / side; ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const quint64 key = keyOf(column, row);
-            const Tile *found = find(key);
-            if (!found) {
-                // Tiles at the right and bottom edges are cut short: in an image 300 pixels wide,
-                // tile 2 holds the 44 columns from 256 to 299.
-                const QRect area = QRect(column * side, row * side, side, side).intersected(image.rect());
-                found = &keep(key, { ColorProfile::toScreen(image.copy(area), space), area });
-            }
-            // Copied out before the next tile is looked up, so a rectangle of more than 256 tiles
-            // still comes out whole even though its first tiles are evicted on the way.
-            const QImage &pixels = found->pixels;
+            // A tile found becomes the one used last, so keeping the missing ones below evicts
+            // none of this rectangle.
+            if (find(key))
+                continue;
+            // Tiles at the right and bottom edges are cut short: in an image 300 pixels wide,
+            // tile 2 holds the 44 columns from 256 to 299.
+            const QRect area = QRect(column * side, row * side, side, side).intersected(image.rect());
+            missing.push_back({ key, { image.copy(area).convertToFormat(format), area } });
+        }
+    }
+    if (!missing.empty()) {
+        convertTogether(missing, space);
+        for (Missing &m : missing)
+            keep(m.key, std::move(m.tile));
+    }
+
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // Never null: the rectangle touches no more tiles than are kept.
+            const QImage &pixels = find(keyOf(column, row))->pixels;
             const QRect tileArea(column * side, row * side, pixels.width(), pixels.height());
             const QRect part = tileArea.intersected(wanted);
             for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -156,16 +200,8 @@
         }
     }
     if (!missing.empty()) {
-        // Made here, so that the bands only read it.
-        const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
-        // Each band changes only the tiles in its own range; the hash and the list are touched on
-        // the calling thread alone.
-        RowBands::run(int(missing.size()), [&](const RowBand &band) {
-            for (int i = band.first; i < band.end; ++i) {
-                if (!missing[size_t(i)].tile.pixels.isNull())
-                    missing[size_t(i)].tile.pixels.applyColorTransform(transform);
-            }
-        });
+        // The hash and the list are touched on the calling thread alone.
+        convertTogether(missing, space);
         for (Missing &m : missing)
             keep(m.key, std::move(m.tile));
     }
